The report code in kgeoinfo decides the same thing in more than one place. `printBatch` prints "bounds: none" from two separate branches with different conditions, and it mixes working out the bounds with printing them. `reportDamage` repeats the rule that puts "; " between findings for each later finding. Anyone changing either report has to find and match every copy.

Please restructure this code so that each of these decisions is made once and the bounds are worked out apart from the printing. The printed text, its order, the damage line and the exit status must stay exactly as they are.

`printBatch` currently does three jobs in one body. It prints what the batch declares together with the count of indices past the vertices, it walks the positions to find their bounds, and it prints the result. The second and third jobs are tangled, because the function can finish in two ways. If there is no position attribute or there are no vertices, it prints "bounds: none" and returns true straight away. Otherwise it runs the loop, and when `notFinite == batch.nVertices` it prints the same text again.

Both branches express one fact, namely that there is no finite position to build a box from. The present code never states that fact directly. The first branch infers it from the missing input, and the second infers it from a count of failures that equals the number of vertices. If I counted the finite positions as well, the condition would simply be that this count is 0, and it would cover both situations.

So I want a function that only measures. `measurePositions` takes the batch and returns a small struct, `PositionBounds`, which holds `lo`, `hi` and the two counts `finite` and `notFinite`. The inverted infinities that `lo` and `hi` start from become the struct's default member initializers, so the explanation of those values sits next to the fields it concerns. When the batch has no position attribute, the function returns the struct as it was constructed, with both counts at 0.

The `batch.nVertices == 0` half of the present guard then has no work left to do. With no vertices the loop body never runs, both counts stay 0, and the result is the same as for a missing attribute. The `findAttribute` half has to stay, because `at` is only set when that call succeeds and it is used right afterwards to index `batch.formats`.

What remains of `printBatch` is short. It calls `printLayout` for the declared data and the index check, calls `measurePositions`, and prints from the returned struct. "bounds: none" appears once, under `bounds.finite == 0`. The return value is still whether `notFinite` is 0, so a batch without positions still counts as fine. I keep the name and signature of `printBatch`, so its callers need no change.

Take a batch of 4 vertices in which one position contains a NaN. Today `notFinite` ends at 1, the line "1 positions are not finite numbers (NaN or infinite)" is printed, 1 differs from 4, the box around the other three positions is printed, and the result is false. With the new structure `notFinite` is 1 and `finite` is 3, so the same line and the same box are printed, and the result is false again. If all 4 positions are bad, today's test compares 4 with 4, while the new one finds `finite` at 0. Both print "bounds: none" after the line about the 4 positions.

For a batch with no position attribute, the present code takes the early branch, prints "bounds: none" and returns true. Under the new code both counts are 0, so the line about non-finite positions is skipped, "bounds: none" is printed, and `notFinite == 0` gives true. I considered keeping only `notFinite` and comparing it with `batch.nVertices` at the end, as the code does now. That fails for exactly this batch when it does have vertices: 0 would not equal the vertex count, and the infinities would be printed as bounds. This is why the struct needs the count of finite positions.

Another option is to keep everything in one function and merge the two conditions with a flag. That would remove the duplicate text, but the measuring would still sit between two stretches of printing, and the flag would be one more thing to keep in step. Splitting at the points where the jobs already change lets the position loop stay almost as it is. Only the names it writes to differ, plus one increment for a finite position.

`reportDamage` has the same kind of repetition on a smaller scale. The first finding is assigned to `what`, and each of the other two checks whether `what` is empty, appends "; " if it is not, and then appends its own text. The separator rule is therefore written twice, and the first finding is correct only because it happens to come first. A finding placed ahead of it would be overwritten by the plain assignment.

A helper, `addFinding`, which appends the separator only when the text is not empty, holds that rule once. All three findings go through it, so their order no longer matters for correctness. For a file that is cut short and has 2 unusable batches, the present code builds "it ends inside a batch or its header; 2 batches describe data that cannot be used". The helper builds the same string: the first call finds `what` empty and adds no separator, and the second adds "; " before its text. With only trailing bytes, the single call again produces no separator. I could collect the findings in a vector and join them at the end, but for three findings that needs more code than it saves.

A few comments have to move with the code. The remark that having no positions is not an error explains the literal `true` in the early branch, and that branch disappears, so the remark belongs at the final return. The note that indices past the vertices do not affect the result has to say that `printLayout` prints them. The remark about the inverted starting values still explains why the bounds must not be printed, so it stays beside the one remaining test.

Since nothing visible should change, a test would best compare the program's whole output and exit status on a few small model files. Useful batches are one with ordinary positions, one without a position attribute, one with zero vertices, one with some non-finite positions and one with only non-finite positions. For the damage line, a file with a single finding and a file with two findings pin down the separator. The zero-vertex batch deserves particular attention, because its explicit guard disappears and the outcome then rests on the loop not running.

@@ -58,9 +58,9 @@
     }
 }
 
-// Prints one batch; false when its positions hold values that are not
-// finite numbers.
-bool printBatch(unsigned int number, const Batch &batch) {
+// Prints what a batch declares (primitive type, counts, sizes, attributes)
+// and how many of its indices point past its vertices.
+void printLayout(unsigned int number, const Batch &batch) {
     std::printf("batch %u: %s, %u vertices of %u bytes", number, primitiveName(batch.primitiveType), batch.nVertices,
                 batch.vertexSize);
     // indexSize is in bytes, so a size of 2 is printed as 16 bits.
@@ -80,22 +80,31 @@
     // is counted. The indices are only compared here, never used to reach a vertex.
     for (uint32_t i = 0; i < batch.nIndices; i++) outside += batch.getIndex(i) >= batch.nVertices;
     if (outside > 0) std::printf("  %u indices point past the vertices\n", outside);
-
+}
+
+// The box around the finite positions of a batch, with the number of
+// positions that are finite and the number that are not.
+struct PositionBounds {
+    // Starting from inverted infinities lets the first finite position set both ends without a
+    // special case. The two are bounds only when finite is above 0.
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    uint32_t finite = 0;
+    uint32_t notFinite = 0;
+};
+
+// Measures the positions of a batch and prints nothing. Both counts stay 0
+// when the batch has no position attribute or no vertices.
+PositionBounds measurePositions(const Batch &batch) {
+    PositionBounds bounds;
     unsigned int at;
     // findAttribute stores the place of the position attribute in at, which is used only after it
-    // succeeds. Having no positions is not an error, hence the true.
-    if (!batch.findAttribute(ATTRIB_VERTEX, 0, &at) || batch.nVertices == 0) {
-        std::printf("  bounds: none\n");
-        return true;
-    }
+    // succeeds.
+    if (!batch.findAttribute(ATTRIB_VERTEX, 0, &at)) return bounds;
     const AttributeFormat &position = batch.formats[at];
     // At most three components are read, and those a position lacks count as 0. A batch with
     // two-component positions therefore gets bounds from 0 to 0 in z.
     const unsigned int components = position.size < 3 ? position.size : 3;
-    // Starting from inverted infinities lets the first finite position set both ends without a
-    // special case.
-    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    uint32_t notFinite = 0;
     for (uint32_t v = 0; v < batch.nVertices; v++) {
         // The cast makes the product a size_t; both factors are otherwise 32-bit and could wrap
         // for a large batch.
@@ -109,24 +118,41 @@
         // A NaN or infinite position has no place in the bounds; it is
         // counted and reported instead.
         if (!finite) {
-            notFinite++;
+            bounds.notFinite++;
             continue;
         }
+        bounds.finite++;
         for (unsigned int c = 0; c < 3; c++) {
-            lo[c] = std::fmin(lo[c], p[c]);
-            hi[c] = std::fmax(hi[c], p[c]);
-        }
-    }
-    if (notFinite > 0) std::printf("  %u positions are not finite numbers (NaN or infinite)\n", notFinite);
+            bounds.lo[c] = std::fmin(bounds.lo[c], p[c]);
+            bounds.hi[c] = std::fmax(bounds.hi[c], p[c]);
+        }
+    }
+    return bounds;
+}
+
+// Prints one batch; false when its positions hold values that are not
+// finite numbers.
+bool printBatch(unsigned int number, const Batch &batch) {
+    printLayout(number, batch);
+    const PositionBounds bounds = measurePositions(batch);
+    if (bounds.notFinite > 0)
+        std::printf("  %u positions are not finite numbers (NaN or infinite)\n", bounds.notFinite);
     // When no position was finite, lo and hi still hold their inverted starting values, which must
     // not be printed as bounds.
-    if (notFinite == batch.nVertices)
+    if (bounds.finite == 0)
         std::printf("  bounds: none\n");
     else
-        std::printf("  bounds: (%g, %g, %g) to (%g, %g, %g)\n", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    // main turns false into exit status 1. Indices past the vertices are printed above but do not
-    // affect this result.
-    return notFinite == 0;
+        std::printf("  bounds: (%g, %g, %g) to (%g, %g, %g)\n", bounds.lo[0], bounds.lo[1], bounds.lo[2],
+                    bounds.hi[0], bounds.hi[1], bounds.hi[2]);
+    // main turns false into exit status 1. Having no positions is not an error, and indices past
+    // the vertices are printed by printLayout but do not affect this result.
+    return bounds.notFinite == 0;
+}
+
+// Appends one finding to those already in what, with "; " between them.
+void addFinding(std::string &what, const std::string &finding) {
+    if (!what.empty()) what += "; ";
+    what += finding;
 }
 
 // One line on standard error for what is wrong with a file; false when
@@ -137,15 +163,11 @@
     // header; 2 batches describe data that cannot be used".
     if (!damage.any()) return false;
     std::string what;
-    if (damage.cutShort) what = "it ends inside a batch or its header";
-    if (damage.unusableBatches > 0) {
-        if (!what.empty()) what += "; ";
-        what += std::to_string(damage.unusableBatches) + " batches describe data that cannot be used";
-    }
-    if (damage.bytesAfterLastBatch > 0) {
-        if (!what.empty()) what += "; ";
-        what += std::to_string(damage.bytesAfterLastBatch) + " bytes follow the last batch";
-    }
+    if (damage.cutShort) addFinding(what, "it ends inside a batch or its header");
+    if (damage.unusableBatches > 0)
+        addFinding(what, std::to_string(damage.unusableBatches) + " batches describe data that cannot be used");
+    if (damage.bytesAfterLastBatch > 0)
+        addFinding(what, std::to_string(damage.bytesAfterLastBatch) + " bytes follow the last batch");
     std::fprintf(stderr, "kgeoinfo: %s is damaged: %s\n", file, what.c_str());
     return true;
 }
